The help viewer offers Back, Contents and Close, but it gives the reader no way to look up a word on the page. On a longer page the reader has to scroll and scan by eye. Let the reader type some text and step to the next or previous match on the page shown, going round at either end, and say so when there is no match. The platform's usual find keys should work, and Enter in the search field should go to the next match, never Back. Initial page, history buttons and closing stay as they are.

The constructor builds a dialog around `m_browser` and a `QDialogButtonBox` with three buttons: Back, Contents and Close. The layout holds the browser and the button box and nothing else. No field accepts a search text, and no shortcut is tied to the find keys. A reader who wants one word on a page can only scroll.

The browser already has most of what is needed. Its `QTextDocument` can search for a string from a given cursor, and `QTextBrowser` can show a found range as its selection. What is missing is a place to type, a way to step in both directions, and an answer when the text does not occur. All of this fits into the constructor and one helper in the anonymous namespace, so the class declaration can stay untouched and callers of `showHelp` need no change.

I put the search into a free function that takes the browser, the text and the direction. `QTextEdit::find` is the shorter route, but it stops at the end of the document. Going round with it would mean moving the browser's own cursor to the top before trying again, and then putting it back if that fails too. Moving the cursor can scroll the view, so a failed search could make the page jump. Searching with `QTextDocument::find` on separate cursors avoids that, because the browser's cursor is set only once a match exists.

The first attempt starts from the browser's text cursor. Qt searches forward from the end of the current selection and backward from its start, so repeated searches move on from the last match. If that attempt gives a null cursor, the second starts at the top of the document, or at its end when the direction is `FindBackward`. If both are null, the function returns false, and the selection and scroll position stay as they were.

Take a page whose whole text is "Games and more games", with the cursor at 0. Today there is nowhere to enter "games", so nothing can be selected by searching. With the find row, the first search selects positions 0 to 5, because the match ignores case by default, and the second selects 15 to 20. A third finds nothing after 20, starts again from 0 and selects 0 to 5. A backward search from there goes round to 15 to 20. Searching for "zebra" leaves the selection alone and shows "Not found".

Changing the text after a match needs care. Suppose the reader searches for "ga", which selects 0 to 2, and then completes it to "games". A search that continued from the end of the selection would start at 2 and skip the word the reader is looking at. I therefore collapse an existing selection to its start whenever the field's text changes, so the next search selects 0 to 5. This happens only when there is a selection; otherwise typing could pull a scrolled page back to the cursor.

Enter is the least obvious part. A line edit in a `QDialog` passes Enter on, and the dialog then clicks its default button. The present code sets no default, so Qt probably promotes the first auto-default button, which is Back. Connecting the field's `returnPressed` signal would run the search and could then leave the page as well. Making the find-next button the default solves this with a single path: Enter clicks that button, and no second connection is needed.

That choice has one effect outside the field. If Enter reaches the dialog while the focus is on the page, it now means find next, where it probably means Back today once there is history. I think that is the better meaning for a viewer with a search, and Back keeps its own button and mnemonic. A focused Back, Contents or Close button should still take Enter itself, since those buttons remain auto-default.

Both find buttons start disabled and are enabled while the field holds text. This also covers the empty search, because clicking a disabled default button does nothing. The find-next and find-previous shortcuts call `click` on the same buttons, so they obey the same rule. The find shortcut focuses the field and selects its contents, ready to be overtyped. I use Qt's standard key sequences, so each platform gets its customary keys.

The "Not found" message must not outlive its cause. It disappears when the search text changes, and also when the browser's content changes, because it describes only the page that was searched. For the second case I listen to the browser's `textChanged` rather than `sourceChanged`, since HTML set directly on the browser changes the text without changing the source. The message is cleared by a later successful search as well.

The find row sits between the page and the button box, and its widgets are created after the browser in their visual order. The browser therefore stays first in the tab order and should keep the initial focus. The new labels use the letters F, P and N, which do not collide with the explicit B and C on Back and Contents. The field and both buttons get object names and accessible names, as the existing controls do. The generated help screenshot will show the extra row, so it has to be produced again.

A test should load a page with two occurrences of a word and check that the selection steps forward, goes round, and does the same backward. It should also check that a missing word shows the message and keeps the selection, and that completing a partly typed word matches in place. Most important is pressing Enter in the field with Back enabled and confirming that `currentPage()` does not change. The existing main-window checks on `index.html` and `games.html` rest on topic selection, which this work leaves alone.

@@ -2,7 +2,8 @@
  * Shows the HTML help pages in one non-modal dialog shared by the whole program. showHelp creates
  * the dialog on first use and points it at a topic's page; the dialog deletes itself when closed,
  * and the guarded pointer then turns null so the next call builds a new one. Back and Contents
- * follow the browser's own history.
+ * follow the browser's own history. The find row searches the page shown and goes round at its
+ * ends.
  */
 #include "ui/helpviewer.h"
 
@@ -11,9 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +30,25 @@
 {
 // Null until the first showHelp and again after the dialog closes and deletes itself.
 QPointer<HelpViewer> g_viewer;
+
+// Selects the next match of `text` on the page, or the previous one with FindBackward, going
+// round at the ends. False when the page has no match; selection and view then stay put.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 }
 
 HelpViewer::HelpViewer(QWidget *parent) : QDialog(parent), m_browser(new QTextBrowser(this))
@@ -43,6 +68,24 @@
     QFont f = m_browser->font();
     f.setPointSizeF(11);
     m_browser->setFont(f);
+
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findField = new QLineEdit(this);
+    auto *findPrevious = new QPushButton(tr("Find &previous"), this);
+    auto *findNext = new QPushButton(tr("Find &next"), this);
+    auto *findStatus = new QLabel(this);
+    findField->setObjectName(QStringLiteral("helpFindText"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findField->setAccessibleName(tr("Text to find"));
+    findPrevious->setAccessibleName(tr("Find previous"));
+    findNext->setAccessibleName(tr("Find next"));
+    findLabel->setBuddy(findField);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which must not be Back.
+    findNext->setDefault(true);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
@@ -60,12 +103,50 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Topic 1 has no case of its own and falls to the contents page.
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(1); });
+    const auto find = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        const bool found = findOnPage(m_browser, findField->text(), direction);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findStatus](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+                // Search again from the start of the last match, so that a word typed further
+                // still matches where it stands.
+                QTextCursor cursor = m_browser->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    m_browser->setTextCursor(cursor);
+                }
+            });
+    // "Not found" speaks only of the page that was searched.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
     // The Close button and Escape both reject; closing deletes the dialog because of
     // WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
